ToIndex recognises a function's standard name in any letter case, but only with the exact characters between its words. "DELETE W/ AUDIT ALARM" or "one-time-use" therefore gives 0, which is also the index of NORMAL, so the wrong function is taken silently. ToIndex should find the function however spaces, hyphens, underscores, slashes and bars are used in the name. The exact look-ups must stay exact.

ToIndex passes the name it receives to FindRowIgnoringCase on StandardName and reads Index out through FieldOf. That look-up forgives letter case and nothing else. When no row matches, FieldOf returns an empty value, which is 0 for an index. Each row's bit is 2 to the power of its index, so index 0 belongs to the function with bit 1, the normal one. A name that is only punctuated differently is therefore indistinguishable from a request for NORMAL.

The standard names make this easy to hit. The program's tests pin StandardName(7) as "DELETE W| AUDIT ALARM", with a bar where most people would write a slash. Today ToIndex("delete w/ audit alarm") compares "/" with "|", finds no row and returns 0. With the new comparison both sides are reduced to "deletewauditalarm", apart from case, and the result is 7. In the same way "one-time-use" gives 0 now and will give 3, the index that goes with bit 8.

I want to remove a small, fixed set of separators from both the stored and the given name, then compare the remainders with IEquals. Replacing "/" with "|" in the input would only serve one function and would leave hyphens and underscores unhandled. Dropping everything that is not a letter or digit goes too far, because it would also discard the bytes of non-ASCII characters and could accept text that is really a different name. With the fixed set, "TOGGLE." still matches nothing. The translated names stay out of this, since ToIndex is defined on the standard name.

GetBitMaskName and GetBitMaskLocalName must not change. The tests expect GetBitMaskName("one time use") to be 0, so exactness is part of that function's contract, and the comment in ToIndex already draws the contrast. For that reason the looser comparison belongs in ToIndex with a file-local helper, and the shared look-up templates stay as they are. FindRowIgnoringCase compares a field as it is stored, so ToIndex needs its own std::find_if. The description at the top of the file says that name look-ups go through FindRow, so it has to mention this exception. FieldOf can still read the result, which keeps 0 as the answer for an unknown name.

Any name that matches today will still match, because removing the same characters from two names that differ only in case leaves them differing only in case. Separators at either end are ignored too, and so are missing ones, so "onetimeuse" also gives 3. An empty name, or one made only of separators, is reduced to an empty text and still gives 0, because every standard name contains letters. A test should pin 7 for the slash spelling, 3 for "one-time-use" and "ONE_TIME_USE", 0 for an unknown name, and 0 from GetBitMaskName("one-time-use") to show that the exact look-up stays strict.

@@ -1,15 +1,37 @@
 /*
  * Holds the ten credential functions in a fixed table of standard name, translated name, bit and
  * index, and maps between them. Index accessors go through Row, bit look-ups through ByBit and
- * name look-ups through FindRow, each result read out through FieldOf. FillListBox and SetFunction
+ * name look-ups through FindRow, each result read out through FieldOf; ToIndex alone makes its own
+ * search, as it also overlooks the separators in a name. FillListBox and SetFunction
  * move functions into and out of a ListControl by carrying each function's bit as item data.
  */
 #include "catalog/FunctionTypes.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "base/Texts.h"
 #include "catalog/CatalogLookup.h"
+#include "platform/TextUtil.h"
 
 namespace tessera {
+
+namespace {
+
+// What people put between the words of a standard name, e.g. "W/" for "W|".
+constexpr std::string_view kNameSeparators = " -_/|";
+
+// The name without its separators, e.g. "ONE TIME USE" gives "ONETIMEUSE".
+std::string WithoutSeparators(std::string_view Name) {
+    std::string joined;
+    for (const char ch : Name) {
+        if (kNameSeparators.find(ch) == std::string_view::npos) joined += ch;
+    }
+    return joined;
+}
+
+}  // namespace
 
 // Each row's bit is 2 to the power of its index, e.g. index 3 with bit 8; the translated names are
 // read from Text when the object is built.
@@ -66,9 +88,14 @@
 }
 
 std::int16_t clsFunctionTypes::ToIndex(std::string_view StandardName) const {
-    // Unlike GetBitMaskName, this matches the standard name whatever its case.
-    return FieldOf(FindRowIgnoringCase(rows_, &FunctionTypeRecord::StandardName, StandardName),
-                   &FunctionTypeRecord::Index);
+    // Unlike GetBitMaskName, this matches the standard name whatever its case and separators, e.g.
+    // "delete w/ audit alarm" gives 7. An unknown name gives 0, like NORMAL.
+    const std::string wanted = WithoutSeparators(StandardName);
+    const auto it = std::find_if(rows_.begin(), rows_.end(), [&](const FunctionTypeRecord& row) {
+        return IEquals(WithoutSeparators(row.StandardName), wanted);
+    });
+    const FunctionTypeRecord* found = it == rows_.end() ? nullptr : &*it;
+    return FieldOf(found, &FunctionTypeRecord::Index);
 }
 
 bool clsFunctionTypes::FillListBox(ListControl& FunctionList, std::int32_t BitMask) const {
